The test that compares a check with a load on messy files lets some of the check's messages go by unexamined. Loops, edges listed again and weights that are wrong or not numbers are neither collected nor compared, and the summary is compared only up to its edge count. A wrong line number in a "first on line" message would pass there. We want those messages checked in full against an independent reading of the same file, along with the whole summary. We also want a test on files crowded with repeated edges, since messy files contain few.

The comparison between a check and a load sorts the check's messages by how they begin. Messages that begin with "Vertex ids out of range." go into one set, and those that begin with "Improper" or "Mismatched" go into `checkLines`. There is no final `else`, so any other message is dropped without a word. Those others are exactly the problems that a load passes over in silence: loops, repeated edges, weights that disagree with a length and weights that are not numbers.

The summary has a similar gap. The test cuts the last line at " edges" and compares only what comes before it, so the problem count is never examined. If a check printed the right messages and added them up wrongly, this comparison would still succeed.

A concrete message shows the effect. Suppose the check prints "g.txt:8: edge 0-1 listed again (first on line 7)". The part after the first ": " is "edge 0-1 listed again (first on line 7)", which matches none of the three prefixes, so the present loop ignores it. It would ignore "first on line 6" just as readily, and it would not notice if the message were missing. With an `else` branch that keeps the whole line, both the line number in front and the one in parentheses take part in a comparison.

The load cannot supply the expected side of that comparison, because its output does not contain these messages. The expectation therefore has to come from the file itself. I want a small, deliberately plain model in the test: go through the lines in order, remember the first line of each pair of ends in a map, and write down what a check should say. It runs in one pass on one thread and shares no code with the passes of the check, apart from `Distance`.

The model takes the loaded `Graph` as a second argument. An edge whose end is not below `graph.numVertices` is skipped, because the header of `CheckGraphFile` promises that nothing beyond the out-of-range message is said of it. The positions also come from `graph.vertices`, indexed by the ids in the edge line. That is the right lookup even when a vertex line carries an id off its rank, because edges refer to slots. I could parse the vertex lines again in the model, but that would duplicate the rules for improper lines, which the comparison with the load already exercises.

Line numbers need some care. `MessyFile` ends its lines with LF, CR LF or CR at random, and it also writes empty lines. A CR followed by an empty line that ends in LF therefore reads as a single CR LF, so the file can have fewer lines than the generator's count suggests. `std::getline` would not split at a lone CR at all. For this reason the model gets its own splitter, in which CR LF counts once and any other CR or LF counts as one end. A last line without an end is still returned.

Within one line the order of messages matters, since I compare vectors and not sets. The documented order of the silent problems is loop, then repeat, then weight, and the model pushes them in that order. For a second `EDGE2 2 2 x` it expects the loop message, then "edge 2-2 listed again" with the first line's number, then "weight x is not a number". The pair in the message keeps the order of the edge line, while the map key is the sorted pair, so 1-0 after 0-1 counts as a repeat and is still printed as 1-0.

For weights I do not want to copy the margin that the check uses, because the exact boundary is a separate question and a copied formula would prove little. The positions in these files are small whole numbers, so lengths are square roots of small integers. The generated weights either match such a length to six decimals or miss it by far more than a thousandth. A tolerance of 1e-3 therefore separates the two groups cleanly. `std::to_string` on a `double` writes six decimals, which is the format of the messages, so a weight of 1 on a loop gives "weight 1.000000 differs from the length 0.000000".

The summary comparison then takes in the whole last line. The expected problem count is `checked.size() - 1`, because each line before the summary is one problem. That ties the count to what was printed, while the vertex and edge counts still come from the loaded graph as they do now.

Messy files alone exercise repeats only thinly. `MessyFile` draws edge ends from 120 ids, which gives 7260 unordered pairs including loops, and only about 45 in 100 of its lines are well-formed edges. With 300 lines that is roughly 135 edges per file, so only a handful of them can be expected to share a pair. It is useful coverage, but it is weak evidence that a third or tenth listing still names the first one.

A second test covers this with a crowded file: twelve vertices on a four by three grid and 400 edges between random ends. Twelve vertices have 78 unordered pairs, counting each vertex with itself, so at least 400 - 78 = 322 edges must repeat an earlier one, whatever the random generator yields. That bound is worth asserting, because it shows that the model really does produce the messages that the test is about and has not gone quiet.

In the crowded file every line reads well and every end is in range, so the model's list plus the summary is the complete expected output. I compare it with the check at 64 bytes per chunk and at `kChunkBytes`. At 64 bytes a chunk holds only a few edge lines, so most repeats have their first listing in an earlier chunk. At the default size the whole file fits in one chunk. A mistake in carrying line numbers or first listings across chunks would show up as a difference between two concrete lines.

I considered widening the ids or the repeat rate inside `MessyFile` instead. It is a shared support header, though, and other tests probably depend on its mix of lines, so changing it for this purpose would reach too far. Building the crowded file inside its own test keeps the purpose and the arithmetic next to each other.

The existing expectations on the load's messages and on the out-of-range set remain as they are, and the summary expectation becomes stricter. The additional standard headers are `<algorithm>`, for `std::min`, `std::minmax` and `std::count_if`, and `<map>`. The comment above the load comparison also has to mention the silent problems, since the test now says something about them. Both tests put the file into `SCOPED_TRACE`, so a mismatch can be read against the input that caused it.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -185,6 +187,60 @@
     }
 }
 
+// The lines of a graph file: LF, CR LF and CR each end one.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+        lines.push_back(file.substr(at, end - at));
+        at = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The problem lines a check owes `file` for what a load passes over in silence, found by
+// reading it line by line; `graph` is the file loaded. For files whose positions are small
+// whole numbers: their weights match a length to six decimals or miss it by far.
+std::vector<std::string> SilentProblems(const std::string& file, const Graph& graph) {
+    std::vector<std::string> problems;
+    std::map<std::pair<VERTEX_ID, VERTEX_ID>, std::size_t> firstLines;
+    const std::vector<std::string> lines = FileLines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string kind;
+        VERTEX_ID from = 0;
+        VERTEX_ID to = 0;
+        if (!(in >> kind >> from >> to) || kind != "EDGE2" || from >= graph.numVertices ||
+            to >= graph.numVertices) {
+            continue;
+        }
+        const std::string place = "g.txt:" + std::to_string(i + 1) + ": ";
+        if (from == to) {
+            problems.push_back(place + "edge from a vertex to itself");
+        }
+        const auto [first, isNew] = firstLines.emplace(std::minmax(from, to), i + 1);
+        if (!isNew) {
+            problems.push_back(place + "edge " + std::to_string(from) + "-" + std::to_string(to) +
+                               " listed again (first on line " + std::to_string(first->second) +
+                               ")");
+        }
+        std::string column;
+        if (!(in >> column)) {
+            continue;
+        }
+        char* numberEnd = nullptr;
+        const double weight = std::strtod(column.c_str(), &numberEnd);
+        const double length = Distance(graph.vertices[from], graph.vertices[to]);
+        if (numberEnd == column.c_str()) {
+            problems.push_back(place + "weight " + column + " is not a number");
+        } else if (std::abs(weight - length) > 1e-3) {
+            problems.push_back(place + "weight " + std::to_string(weight) +
+                               " differs from the length " + std::to_string(length));
+        }
+    }
+    return problems;
+}
+
 // The lines of `text`.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -198,7 +254,8 @@
 // A check says of every line what a load says of it, and sums up the graph a load keeps.
 // A load reports an edge to a vertex that improper lines took away only at its end (with
 // the final count), where a check reports it on its line: the edges out of range are
-// compared as a set.
+// compared as a set. What a load passes over in silence is compared with a plain reading
+// of the file.
 TEST(Check, SaysWhatALoadSaysOfEachLine) {
     TempDir dir;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -218,6 +275,7 @@
         }
         std::vector<std::string> checkLines;
         std::multiset<std::string> checkOutOfRange;
+        std::vector<std::string> checkSilent;
         const std::vector<std::string> checked = Lines(CheckOutput(path));
         for (std::size_t i = 0; i + 1 < checked.size(); ++i) {
             const std::string& line = checked[i];
@@ -228,13 +286,16 @@
                 checkOutOfRange.insert(message.substr(0, message.find(" , Nvertices")));
             } else if (message.rfind("Improper", 0) == 0 || message.rfind("Mismatched", 0) == 0) {
                 checkLines.push_back(message);
+            } else {
+                checkSilent.push_back(line);
             }
         }
         EXPECT_EQ(checkLines, loadLines);
         EXPECT_EQ(checkOutOfRange, loadOutOfRange);
-        EXPECT_EQ(checked.back().substr(0, checked.back().find(" edges")),
-                  "g.txt: " + std::to_string(graph.numVertices) + " vertices, " +
-                      std::to_string(graph.numEdges));
+        EXPECT_EQ(checkSilent, SilentProblems(file, graph));
+        EXPECT_EQ(checked.back(), "g.txt: " + std::to_string(graph.numVertices) + " vertices, " +
+                                      std::to_string(graph.numEdges) + " edges, " +
+                                      std::to_string(checked.size() - 1) + " problems");
     }
 }
 
@@ -252,6 +313,42 @@
             EXPECT_GE(line, last) << checked[i];
             EXPECT_LE(line, 300u);
             last = line;
+        }
+    }
+}
+
+// Twelve vertices have 78 pairs of ends, loops among them, so most of 400 edges repeat an
+// earlier one: each names the first of its pair, however many chunks lie between them.
+TEST(Check, RepeatsNameTheFirstListingOfTheirPair) {
+    TempDir dir;
+    const char* const weights[] = {"", " 1", " 2.236068", " x"};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 random(seed);
+        std::string file;
+        for (int v = 0; v < 12; ++v) {
+            file += "VERTEX2 " + std::to_string(v) + " " + std::to_string(v % 4) + " " +
+                    std::to_string(v / 4) + " 0\n";
+        }
+        for (int e = 0; e < 400; ++e) {
+            const std::uint32_t from = random() % 12;
+            const std::uint32_t to = random() % 12;
+            file += "EDGE2 " + std::to_string(from) + " " + std::to_string(to) +
+                    weights[random() % 4] + "\n";
+        }
+        SCOPED_TRACE(file);
+        const std::string path = dir.Write("graph.txt", file);
+        Graph graph;
+        CaptureOutput([&] { ASSERT_TRUE(LoadFile(graph, path)); });
+        std::vector<std::string> expected = SilentProblems(file, graph);
+        const auto repeats =
+            std::count_if(expected.begin(), expected.end(), [](const std::string& problem) {
+                return problem.find(" listed again ") != std::string::npos;
+            });
+        EXPECT_GE(repeats, 400 - 78);
+        expected.push_back("g.txt: 12 vertices, 400 edges, " + std::to_string(expected.size()) +
+                           " problems");
+        for (std::uint64_t chunkBytes : {std::uint64_t{64}, kChunkBytes}) {
+            EXPECT_EQ(Lines(CheckOutput(path, chunkBytes)), expected);
         }
     }
 }
